In the sent-data reader test, agreesWithLibplist mixes two jobs. The recipe for damaging a frame sits inside the loop that checks the damaged frames, and the call comparing the reader with PropertyList is spelled out twice, each time with the same pointer and size conversion. The property being tested is therefore hard to see. Please separate making a damaged copy from checking it, and state the comparison in one place. The frames tried for each row, the number of rounds and the failure message must stay exactly as they are, so that a disagreement can still be reproduced.

The test has a simple claim: the fast reader agrees with PropertyList on a frame, and on 3000 damaged copies of it. In agreesWithLibplist that claim is buried. Most of the loop body is about choosing positions and bytes, and the check itself only comes after the truncation. The comparison is also written twice, once for frame and once for damaged, and both calls unpack a QByteArray into constData() and a size_t cast. Nothing is wrong with the results. The cost falls on whoever has to change the damage or read a failure.

I want two small functions in an anonymous namespace ahead of the class. One, agrees, takes a QByteArray and calls SentDataReader::agreesWithPropertyList with its pointer and size. The other, damagedCopy, takes the frame by value, the generator by reference and a flag that says whether to cut the result short. The loop then decides the flag, asks for a copy and checks it. The comment about where the damage goes belongs with the code that does it, so it moves to damagedCopy. The decode call keeps its own pointer and size arguments, because it occurs only once in this test and a wrapper for it would remove no repetition.

The main constraint is the random sequence. The generator is seeded from qHash(frame), and every later position and byte depends on how many values were drawn before it and in which order. If I drew the byte before the position, or drew the truncation length in rounds that do not truncate, the test would still pass or fail sensibly, but it would try other inputs. So damagedCopy makes the same draws in the same order: the number of changes, then for each change the position and the byte, and finally the new length when the flag is set. The generator must be passed by reference. A copy would restart each round from the same state, and the 3000 rounds would collapse into only two different damaged frames, one cut short and one not.

It is tempting to tidy the position arithmetic as well, for example by always counting back from the end and only varying the range. That would be shorter, but the unrestricted branch would then map the same draw to a mirrored position, so the inputs would change. I keep both conditional expressions as they are. I also considered lambdas inside the test function, but they would leave the recipe in the middle of the check, which is the thing I want to undo.

Take a frame of 349 bytes. When the first draw picks the tail, the present code computes 349 - 1 minus a value from 0 to 47, so the position lies between 301 and 348. The new function computes the same, because its parameter still has the full length at that point. In round 0 the condition round % 10 == 0 holds, so the copy is then truncated to a length from 0 to 348. In round 1 it is not truncated and no length is drawn. Both rounds behave this way before and after.

For a frame shorter than 48 bytes, qMin already limits the tail range to the frame's own size, and that expression goes along unchanged. Taking the parameter by value is safe for the fetched row: QByteArray shares its data implicitly and detaches on the first write, so frame stays intact for the next round, just as it does with the local copy today. An empty result after truncation is still handed to the comparison as a zero-length buffer.

No new test is needed, since this is the test. What it pins down stays the same: whether decode reads the undamaged frame, agreement on that frame, and agreement on each damaged copy. The failure text still carries the damaged bytes in hex, so a failing input can be replayed directly. To confirm the refactoring, it is enough to compare the damaged copies of one row before and after, since they should match byte for byte.

@@ -6,6 +6,29 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+bool agrees(const QByteArray& bytes) {
+    return SentDataReader::agreesWithPropertyList(bytes.constData(), size_t(bytes.size()));
+}
+
+// A copy with one to three bytes changed (often in the trailer and object table, where the
+// structure is), and cut short on request. The order of the draws decides which copies are tried.
+QByteArray damagedCopy(QByteArray frame, QRandomGenerator& random, bool cutShort) {
+    const int changes = 1 + int(random.bounded(3));
+    for (int i = 0; i < changes; ++i) {
+        const qsizetype at = random.bounded(2)
+                                 ? frame.size() - 1 - random.bounded(qMin<qsizetype>(48, frame.size()))
+                                 : random.bounded(frame.size());
+        frame[at] = char(random.bounded(4) ? random.bounded(256) : (random.bounded(2) ? 0 : 0xFF));
+    }
+    if (cutShort)
+        frame.truncate(random.bounded(frame.size()));
+    return frame;
+}
+
+} // namespace
 
 class TestSentDataReader : public QObject {
     Q_OBJECT
@@ -35,23 +58,12 @@
         QFETCH(QByteArray, frame);
         QFETCH(bool, read);
         QCOMPARE(SentDataReader::decode(frame.constData(), size_t(frame.size())).has_value(), read);
-        QVERIFY(SentDataReader::agreesWithPropertyList(frame.constData(), size_t(frame.size())));
-        // Damaged copies: bytes changed (often in the trailer and object table, where the
-        // structure is), and cut short.
+        QVERIFY(agrees(frame));
         QRandomGenerator random(quint32(qHash(frame)));
         for (int round = 0; round < 3000; ++round) {
-            QByteArray damaged = frame;
-            const int changes = 1 + int(random.bounded(3));
-            for (int i = 0; i < changes; ++i) {
-                const qsizetype at =
-                    random.bounded(2)
-                        ? damaged.size() - 1 - random.bounded(qMin<qsizetype>(48, damaged.size()))
-                        : random.bounded(damaged.size());
-                damaged[at] = char(random.bounded(4) ? random.bounded(256) : (random.bounded(2) ? 0 : 0xFF));
-            }
-            if (round % 10 == 0)
-                damaged.truncate(random.bounded(damaged.size()));
-            if (!SentDataReader::agreesWithPropertyList(damaged.constData(), size_t(damaged.size())))
+            const bool cutShort = round % 10 == 0;
+            const QByteArray damaged = damagedCopy(frame, random, cutShort);
+            if (!agrees(damaged))
                 QFAIL(qPrintable("disagrees on " + damaged.toHex()));
         }
     }
